ReadIniWithPython is meant to give an independent second reading of the ini file, but it misreads some files without any sign of trouble. A section called DEFAULT disappears and its keys turn up in the others, an indented line is swallowed into the value above it, and a file that cannot be opened passes as an empty one. The reading should reflect what the file really holds, and fail when the file cannot be opened.

The script relies on three configparser conventions that do not suit a plain ini file. RawConfigParser treats a section named DEFAULT as a store of fallback values, so p.sections() leaves it out and its keys are merged into the other sections. It treats a line indented deeper than the key above it as a continuation of that key's value. And p.read skips a file it cannot open, returning normally instead of raising. In each case the script goes on as if the reading were sound, which defeats the purpose of a second opinion on the stored file.

Take a file with [DEFAULT], Footer=True, [View] and Width=64 on four lines. At present the loop over p.sections() visits only View, and the items of View include Footer as well as Width, so Footer appears in the wrong place and the section it came from is lost. With default_section=None no header can match the fallback section, so DEFAULT becomes an ordinary section in its own position, holding only Footer, and View holds only Width.

For indentation, take [View], then Footer=True, then a line of two spaces followed by "loose text". The parser currently makes the value of Footer two lines long and raises no ParsingError, so there is no complaint. Once the leading whitespace is cut, the third line stands on its own, has no "=", and is gathered as a bad line. Likewise, an indented "b=2" after "a=1" is currently part of a's value, and becomes a key of its own. I cut the indentation while feeding lines to read_file because the parser has no option to turn continuation off; empty_lines_in_values only governs blank lines. Opening the file in the script is needed for that anyway, and it also solves the third problem, since open raises for a missing file and the except clause for ParsingError does not catch that.

Keeping configparser seems better to me than splitting the lines by hand. The value of this check is that someone else's parser reads the file, and the "=" delimiter, the key case and the Latin-1 decoding all stay as they are. Some files become stricter as a result: a repeated [DEFAULT] header, or an indented line that repeats a key of the same section, now counts as a duplicate and ends the script with an error. That matches how duplicates are already described in the comment above the function, which also has to explain the new rules.

The store probably writes neither indented lines nor a DEFAULT section, so existing checks should see the same text, but tests that feed hand-written files through this helper still have to be checked. Useful cases to pin down are the DEFAULT file above, an indented line with and without "=", and a path that does not exist, which should give a non-zero result.

@@ -108,19 +108,28 @@
     Out << AText;
 }
 
-// Only "=" splits a line, so a colon stays part of the key, and keys keep their case. Latin-1
+// Only "=" splits a line, so a colon stays part of the key, and keys keep their case. No section
+// is special: [DEFAULT] is read like any other, where the parser would by default leave it out of
+// the sections and repeat its keys in all the others. Indentation is cut from each line before the
+// parser sees it, since "  b=2" after "a=1" would otherwise count as more of a's value. Latin-1
 // decodes every byte, so odd characters cannot stop the reading. Bad lines are gathered in one
 // ParsingError and printed after the sections; an error of another kind, such as a duplicate key,
-// ends the script with a failing exit code.
+// ends the script with a failing exit code. So does a file that cannot be opened, which is why the
+// script opens it itself: the parser's own read call would pass over it in silence.
 int ReadIniWithPython(const std::string& ADir, const std::string& APath, std::string& ALog) {
     const std::string Script = ADir + "/check.py";
     WriteText(Script, R"PY(
 import ast, configparser, sys
-p = configparser.RawConfigParser(delimiters=('=',), interpolation=None)
+p = configparser.RawConfigParser(
+    delimiters=('=',),
+    interpolation=None,
+    default_section=None,
+)
 p.optionxform = str
 complaints = []
 try:
-    p.read(sys.argv[1], encoding='latin-1')
+    with open(sys.argv[1], encoding='latin-1') as f:
+        p.read_file(line.lstrip() for line in f)
 except configparser.ParsingError as e:
     complaints = [ast.literal_eval(line).strip() for (_, line) in e.errors]
 for s in p.sections():
